An owner cannot turn down a component. If a `Notification` override raises on `opInsert`, the exception reaches the caller, but the component is already in the owner's list and stays there. When the component is being constructed with that owner, its memory is released and the owner keeps a dangling pointer.

Raising during `opInsert` should count as a refusal. The caller still gets the same exception, those who may have heard of the arrival hear `opRemove`, and the component leaves the refusing owner. If it came from another owner that still exists, it should return there, unless that owner refuses it too.

`InsertComponent` appends the component to `FComponents`, sets `FOwner`, and only then calls `Notification(AComponent, opInsert)`. Nothing handles a failure of that last call. An override that raises, perhaps because a form accepts only certain children, stops the caller with an exception, yet the ownership it objected to is already in place. The platform's overrides are free to raise, so this looks like the natural way for an owner to say no, and it only half works today.

The constructor makes this worse. `TComponent(TComponent* AOwner)` simply calls `AOwner->InsertComponent(this)`. If that raises, C++ does not run `~TComponent` for an object whose constructor has not finished, and a `new` expression releases the memory. Take an empty form that refuses an edit created with `new TMyEdit(form)`: under the present lines `form->ComponentCount()` is 1 afterwards, and the one entry points at released memory. Under the new lines the count is 0 and the caller sees the same exception.

A move between owners has a quieter version of the problem. Suppose owner A holds one component and empty owner B refuses it. Today the component leaves A first, so after the exception A has 0 components and B has 1. With the new lines B has 0, and A has 1 again. I prefer returning it to A over leaving it without an owner, because a caller that catches the refusal would otherwise hold a component that nobody frees.

I considered asking the owners before linking anything, so that a refusal needs no undoing. That would need a new virtual method, and it would change the state that existing overrides see, since they run with `FOwner` already set. Keeping the order and undoing on failure leaves the successful path as it is. `TScopeExit` fits well here: it runs its action during unwinding, drops any exception the action raises, and so lets the original refusal reach the caller. It is armed before `push_back`, so a failure to grow the list also sends a moved component home.

The undo goes through `RemoveComponent` and does not just erase the entry. Some hearers may have recorded the component before another one raised, and they need `opRemove` to forget it. The cost is that a component may hear `opRemove` for something whose arrival it never heard of, which an override should tolerate, because it has nothing to forget. An exception from that second notification is swallowed, and the return to the previous owner is still attempted.

Handlers can do almost anything before they raise, so the undo must not trust raw pointers. A `TComponentWatch` on the component tells whether it was freed meanwhile, and another on the previous owner does the same for that side. If the handler already gave the component to a third owner, it stays there. If the previous owner also refuses, its own `InsertComponent` undoes itself and the component ends up without an owner. Inserting a component again into the owner that already holds it is a special case: after a refusal I do not offer it to the same owner twice, so it too is left ownerless.

The constructor needs one more step, since other code may have linked itself to the half-built object during the notification. On failure it therefore runs `RunDestruction` and `ReleaseWatches`, the same work the destructor does for a finished object, so that free notifications and watches do not outlive it. The refusal rule also belongs in a comment in the base `Notification`, where someone writing an override is likely to look.

Tests should pin down the constructor case with a count of 0, the move that returns to its first owner, and a hearer that sees `opInsert` followed by `opRemove`. They should also check that the exception caught is the override's own, and that a watch taken during a refused construction answers null. A component that comes home is appended at the end of the list, so a test with several siblings should expect it last and not at its old index.

@@ -21,6 +21,27 @@
 // mark stays when the list of the other watchers empties.
 constexpr Word csWatchedBySibling = 0x8000;
 static_assert((csWatchedBySibling & (csDestroying | csFreeNotification)) == 0);
+
+// Undoes an insertion into AOwner that failed: whoever heard of the component hears that it goes,
+// and it returns to AHome, its owner before (as the last of its components). The handlers may have
+// freed either of them or moved the component on; then what they did stands.
+void TakeBack(TComponent* AOwner, const TComponentWatch<TComponent>& AComponent,
+              const TComponentWatch<TComponent>& AHome) noexcept {
+  if (!AComponent) return;
+  if (AComponent->Owner() == AOwner) {
+    try {
+      AOwner->RemoveComponent(AComponent.Get());
+    } catch (...) {
+    }
+  }
+  if (!AComponent || AComponent->Owner()) return;
+  // The owner that has just refused it is not asked again.
+  if (!AHome || AHome.Get() == AOwner) return;
+  try {
+    AHome->InsertComponent(AComponent.Get());
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -102,7 +123,15 @@
 // TComponent
 
 TComponent::TComponent(TComponent* AOwner) {
-  if (AOwner) AOwner->InsertComponent(this);
+  if (!AOwner) return;
+  // No destructor follows a constructor that raises: when the owner refuses the component, those
+  // who linked with it while they heard of it are told here.
+  TScopeExit undo([this] {
+    RunDestruction();
+    ReleaseWatches();
+  });
+  AOwner->InsertComponent(this);
+  undo.Dismiss();
 }
 
 // A watch made while the destructors ran (after the watches were told) is told here at the latest.
@@ -206,10 +235,14 @@
   if (!AComponent) return;
   for (const TComponent* c = this; c; c = c->FOwner)
     if (c == AComponent) throw EInvalidOperation(u"A component cannot own itself");
+  const TComponentWatch<TComponent> home(AComponent->FOwner);
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  const TComponentWatch<TComponent> alive(AComponent);
+  TScopeExit undo([&] { TakeBack(this, alive, home); });
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
   Notification(AComponent, opInsert);
+  undo.Dismiss();
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
@@ -268,6 +301,8 @@
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
+  // An override that raises for opInsert refuses the component: InsertComponent takes it out again
+  // with opRemove, which may also reach components that had not heard of its coming.
   if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
   // Owned components may come and go while they hear: walk from the end and re-check the index.
   for (size_t i = FComponents.size(); i-- > 0;) {
